The test for a photo that cannot be read checks one case: a file that is no photo, read ahead and handed over whole, compared by message text alone. A changed cause, reason or decoder detail is not compared separately. A photo damaged part way and handed over whole, a read asked for now, a missing file read by the caller, and a failed read nobody takes are not pinned in these tests. Please cover those cases, check that a sound photo still reads after a failure, and have a swallowed failure name the error that was expected.

`AFailedReadFailsAsItsOwnReadWould` writes a file that is no photo, loads it directly, keeps `e.Message()` in a `QString`, then starts a read ahead and compares the message `Take` throws with the one it kept. That is a sound check of one path through the class. It says nothing of the other ways a caller meets a failure, and it throws away everything in the exception except the text.

The text is not all that a caller uses. `ImageIOException` also carries `ReadCause()`, `Reason()` and `Detail()`, so that callers can choose words that fit their user. If a read ahead ever rethrows a new exception built from the message alone, the present test still passes: the message is equal, while the cause falls back to `Other` and the reason and detail become empty. I want the comparison to cover all four values.

For that I need the whole exception and not just a string. `FailureOf` runs a callable and returns the `ImageIOException` it throws, or an empty optional when it throws none. `ExpectSameFailure` then compares two of them. With both in place, a new case costs a table row instead of another pair of try blocks, which is how the present test is built.

The diagnostic also gets better. At present a read that throws nothing is reported as "the read's failure was swallowed", and whoever looks at the log must work out which error was due. The new assertion keeps those words and adds `expected.what()`, so the log names the error that should have arrived.

I considered extending `ReadFailure`, the helper the test of damaged open photos already uses, but it gives only a string to compare with `rows.Why()`. That is all that test needs, since `RowProgress` keeps its reason as text. Changing the helper would also reach past this file, so it stays in use there and the fuller comparison lives beside the fixture.

The second gap is the kind of failure. A file that is no photo most likely fails before any pixel is decoded. A photo damaged part way opens properly and fails in the middle of decoding. The present code looks at such a photo only when it is handed over open, where the failure arrives through `decodedRows`. Handed over whole, the same photo has to make `Take` throw, and I want that pinned as well.

Both tests therefore need the same damaged TIFF, so I move its making into the fixture as `WritePhotoDamagedPartWay`. The numbers stay as they are: 96 pixels wide, 400 rows, 16 rows per strip, damage at fraction 0.75. That fraction falls on row 300, which lies in the strip that starts at row 288, so the expectations about row 288 in the test of open photos still hold. The comment about the strip moves along with the numbers that explain it.

The third gap is the way the read is asked for. `Read` reads now and `Take` hands over what `Start` began, and both promise to throw what the reading threw. The table runs each of the two broken files through both. It also has one row where the file that is no photo is read with `HandOverOpened(true)`: no photo is ever open, so there are no rows to carry the reason, and `Take` itself must throw. I leave out the damaged photo handed over open, because there `Take` rightly returns a photo and the other test judges its rows.

Take `damaged.tif` with a read ahead as an example. The present test never tries this combination, so a `Take` that returned a half decoded photo would go unnoticed there. Under the new lines the direct load gives the expected exception, `Take` must throw one with the same message, cause, reason and detail, and a `Take` that returns anything instead fails with the expected message printed.

For `broken.jpg` read ahead, the present lines compare a single string. The new lines compare the same string and three more values, so nothing that was checked before is lost. The check that the expected message is not empty stays too, since two empty messages would otherwise count as equal.

A failure should also be over once it has been told. After each failing read I ask `Take` for the same path again and expect nothing, because `Pending::Take` gives up its slot before it throws. Then I read a sound photo through the same object. The test of open photos gets the same follow-up: after the damaged photo, a sound one must decode to its last row, and if it does not, `Why()` goes into the message.

The last way a failure can go is that nobody asks for it: the batch drops the read or starts another in its place. Neither call should throw an error that belongs to an abandoned photo. To be certain that the read has already failed at that point, and is not merely cancelled early, I use `ParkedThreads` and wait until its first thread has finished its work. Without that wait, the result would depend on timing and the test could pass without ever meeting a failure. One run drops the failed read and the other replaces it directly, and both must then deliver `sound.jpg`.

The missing file test stops at `Take` returning nothing, which leaves the error to the caller. The caller's next step is probably `Read`, so I follow it there and expect the same failure a direct load of `missing.jpg` gives. That completes what the test's name promises: the read ahead keeps quiet, and the caller's own read says why.

I deliberately do not assert which `Cause` each file produces. That decision belongs to the decoder and its exception type, and tests of this class should only require that the read ahead passes it on unaltered. Comparing against a direct load expresses exactly that, and it keeps working if the wording or the classification of an error is improved later. The only new include is `<optional>`, and the code under test needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 #include <future>
+#include <optional>
 #include <tiffio.h>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The ImageIOException reading throws, whole; none when it throws nothing.
+template <typename Reading>
+std::optional<ImageIOException> FailureOf(Reading&& reading)
+{
+    try {
+        reading();
+    } catch (const ImageIOException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that failure tells all that expected does: the message, and the cause, reason and
+// detail a caller picks its own words by.
+void ExpectSameFailure(const std::optional<ImageIOException>& failure, const ImageIOException& expected)
+{
+    ASSERT_TRUE(failure.has_value()) << "the read's failure was swallowed: " << expected.what();
+    EXPECT_EQ(failure->Message(), expected.Message());
+    EXPECT_EQ(failure->ReadCause(), expected.ReadCause());
+    EXPECT_EQ(failure->Reason(), expected.Reason());
+    EXPECT_EQ(failure->Detail(), expected.Detail());
+}
+
 class PhotoReadAheadTest : public ::testing::Test
 {
 protected:
@@ -30,6 +54,20 @@
         options.width = width;
         const QString path = folder.filePath(name);
         WriteTestJpeg(path, options);
+        return path;
+    }
+
+    // A TIFF that opens and fails as it decodes: its damaged strip starts at row 288 of 400.
+    QString WritePhotoDamagedPartWay(const QString& name, int compression, bool planar)
+    {
+        TestTiffOptions options;
+        options.width = 96;
+        options.height = 400;
+        options.rowsPerStrip = 16;
+        options.compression = compression;
+        options.planar = planar;
+        const QString path = folder.filePath(name);
+        WriteTestTiffDamagedPartWay(path, options, 0.75);
         return path;
     }
 
@@ -84,10 +122,7 @@
 // damage stay good.
 TEST_F(PhotoReadAheadTest, AnOpenPhotoDamagedPartWayWakesEveryReaderWithTheReadsWords)
 {
-    TestTiffOptions options;
-    options.width = 96;
-    options.height = 400;
-    options.rowsPerStrip = 16;
+    const QString sound = WritePhoto("sound.jpg", 40);
     const struct {
         const char* name;
         int compression;
@@ -99,11 +134,7 @@
     readAhead.HandOverOpened(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        options.compression = c.compression;
-        options.planar = c.planar;
-        const QString path = folder.filePath(c.name);
-        // The damaged strip starts at row 288.
-        WriteTestTiffDamagedPartWay(path, options, 0.75);
+        const QString path = WritePhotoDamagedPartWay(c.name, c.compression, c.planar);
         const QString reason = ReadFailure(path);
         ASSERT_FALSE(reason.isEmpty()) << "the damaged photo reads whole";
 
@@ -120,6 +151,14 @@
         EXPECT_EQ(rows.Why(), reason);
         EXPECT_EQ(rows.WaitFor(288, 0), RowProgress::Outcome::Ready) << "the rows above the damage were not told complete";
         EXPECT_LT(rows.CompleteRows(), 288 + 16);
+
+        // The failure is that photo's alone: the next one decodes to its last row.
+        readAhead.Start(sound);
+        const boost::shared_ptr<ImageIO> next = readAhead.Take(sound);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->decodedRows);
+        EXPECT_EQ(next->decodedRows->WaitFor(next->decodedRows->Rows()), RowProgress::Outcome::Ready)
+            << qPrintable(next->decodedRows->Why());
     }
 }
 
@@ -148,24 +187,67 @@
     }
 }
 
+// Read ahead or now, a photo that cannot be read fails with all a read of its own tells,
+// once; the photo after it is read as ever.
 TEST_F(PhotoReadAheadTest, AFailedReadFailsAsItsOwnReadWould)
 {
-    const QString path = folder.filePath("broken.jpg");
-    WriteNotAPhoto(path);
-    QString expected;
-    try {
-        ImageIO().Load(path);
-    } catch (const ImageIOException& e) {
-        expected = e.Message();
-    }
-    ASSERT_FALSE(expected.isEmpty());
-
-    readAhead.Start(path);
-    try {
-        readAhead.Take(path);
-        ADD_FAILURE() << "the read's failure was swallowed";
-    } catch (const ImageIOException& e) {
-        EXPECT_EQ(e.Message(), expected);
+    const QString sound = WritePhoto("sound.jpg", 40);
+    const QString noPhoto = folder.filePath("broken.jpg");
+    WriteNotAPhoto(noPhoto);
+    const QString damaged = WritePhotoDamagedPartWay("damaged.tif", COMPRESSION_ADOBE_DEFLATE, false);
+    const struct {
+        const char* name;
+        QString path;
+        bool ahead;
+        bool opened;
+    } cases[] = {
+        {"no photo, read ahead", noPhoto, true, false},
+        {"no photo, read ahead to be handed over open", noPhoto, true, true},
+        {"no photo, read now", noPhoto, false, false},
+        {"damaged part way, read ahead", damaged, true, false},
+        {"damaged part way, read now", damaged, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ImageIOException> expected = FailureOf([&c] { ImageIO().Load(c.path); });
+        ASSERT_TRUE(expected.has_value()) << "the file reads whole";
+        ASSERT_FALSE(expected->Message().isEmpty());
+
+        readAhead.HandOverOpened(c.opened);
+        if (c.ahead) {
+            readAhead.Start(c.path);
+            ExpectSameFailure(FailureOf([&] { readAhead.Take(c.path); }), *expected);
+        } else {
+            ExpectSameFailure(FailureOf([&] { readAhead.Read(c.path); }), *expected);
+        }
+        EXPECT_FALSE(readAhead.Take(c.path)) << "a failure is told once";
+        EXPECT_TRUE(readAhead.Read(sound)) << "the photo after a failed one was not read";
+    }
+}
+
+// A failure nobody asks for is told to nobody: neither dropping the failed read nor
+// starting the next one in its place throws it.
+TEST_F(PhotoReadAheadTest, AFailedReadNotTakenDisturbsNothing)
+{
+    const QString broken = folder.filePath("broken.jpg");
+    WriteNotAPhoto(broken);
+    const QString sound = WritePhoto("sound.jpg", 40);
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "replaced by the next read");
+        ParkedThreads threads;
+        PhotoReadAhead reading;
+        reading.SetThreadStarter(threads.Starter());
+        reading.Start(broken);
+        // The read has failed once its thread is parked.
+        threads.WaitParked(1);
+        if (dropped) {
+            EXPECT_NO_THROW(reading.Drop());
+            EXPECT_FALSE(reading.Take(broken)) << "a dropped read is still handed over";
+        }
+        EXPECT_NO_THROW(reading.Start(sound));
+        const boost::shared_ptr<ImageIO> read = reading.Take(sound);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->fileName, QString("sound.jpg"));
     }
 }
 
@@ -304,6 +386,11 @@
     const QString path = folder.filePath("missing.jpg");
     readAhead.Start(path);
     EXPECT_FALSE(readAhead.Take(path));
+
+    // The caller's own read then says why.
+    const std::optional<ImageIOException> expected = FailureOf([&path] { ImageIO().Load(path); });
+    ASSERT_TRUE(expected.has_value()) << "a missing file was loaded";
+    ExpectSameFailure(FailureOf([&] { readAhead.Read(path); }), *expected);
 }
 
 } // namespace
